The clock statement gives figures that contradict themselves or count too much. When no process of the text logs is dated, it says that they are numbered "as of 0 boots, of which 1 is proven". It can also claim more proven boots than it numbers. The silence finding adds up the seconds of all logs, so one pause that two logs share is reported at double its length. Engineers use these figures to judge how far times can be off. Boots should be described without contradiction, and silence should not be counted once per log. Other wording should stay as it is.

Two findings in the clock statement carry figures that can be wrong for ordinary input: several-processes, which describes boots, and silence, which says by how many seconds times may be late. Both faults are about what is being counted, and in both cases the sentence then states something that the logs do not support.

I start with the boots. The sentence joins two figures with "of which": the number of boots that the processes are numbered by, in `boots`, and the number that are proven, in `proven`. That wording is sound only if the second figure is part of the first. `boots` starts at 0 and takes the highest `process.boot`, while `proven` starts at 1 and grows with the processes whose boot is told by uptime. Nothing relates the two.

The zero case is easy to reach. A process's boot number counts from 1 and is 0 where nothing is dated. For two processes without any date and without uptime evidence, `boots` is 0 and `proven` is 1, so the text reads "They are numbered as of 0 boots, of which 1 is proven." If uptime shows that the second ran in another boot, the same sentence ends in "of which 2 are proven."

The second contradiction can arise with one dated process and one undated process in the same log. Bounds on uptime come from the counters and need no date, so an undated process can prove a restart, but it has no boot number of its own. If the highest number is 1 and one process of that log has uptime evidence, the sentence says "1 boot, of which 2 are proven." How often the numbering leaves such a process out depends on code elsewhere and still has to be checked, but the sentence should hold whichever way that goes.

I considered limiting `proven` to `boots` with `std::min`. That would remove the contradiction by discarding the better-founded figure: uptime evidence is the proof, whereas the numbers are only an arrangement. With nothing dated, it would even give 0 proven boots. Skipping undated processes in the count has the same drawback. So I leave the counting alone and make the wording fit the figures.

The wording goes into a small function, `BootsInWords`, which takes both figures. With 0 numbered boots it says that nothing dates the processes and that their boots have no numbers, and it mentions proven boots if there are at least 2. A single proven boot is not worth a clause there, because any process at all implies one. With more proven than numbered, it gives both figures side by side and explains that a process without a date can prove a boot that has no number. Otherwise the sentence is the present one, word for word.

With the new lines, the two undated processes without uptime evidence give "Nothing dates them, so that their boots have no numbers." With uptime evidence for the second, "; uptimes prove 2 boots" follows before the full stop. The mixed case gives "They are numbered as of 1 boot, but uptimes prove 2: one without a date can prove a boot that has no number." Three numbered boots with two proven still read "3 boots, of which 2 are proven."

Now the silence. `unseen` is a single total, and `ForEachPart` visits the parts of all logs, so the seconds of every part that was not overwritten end up in one sum. Within one log that is right, because its parts follow each other in time and their gaps are separate. Across logs it is not, because a process can write more than one log, and a pause of the process then leaves a gap in each of them.

Take a process that writes two logs and is quiet for 12 seconds between calibration lines. Each log has a part whose `certainty.later` is 12. The present lines add these to 24 and report that 24 seconds passed, and that times there may be later by that much. No time in either log can be that late on account of this pause; the right figure is 12.

I therefore sum within each log and take the largest of the sums. For any one log, its own sum is what its times can be late by, so the maximum covers every log without adding one to another. Merging only the gaps that really overlap would be more exact, but the gaps have no position: a part says how many seconds are unseen, not where in it they lie. Any attempt to match them would be a guess. Two logs with separate pauses of 5 and 3 seconds now give 5 instead of 8, which is still the right bound for the times of each log.

Since the figure then belongs to one log, the reader should know when others have silence too. If more than one log does, a further sentence gives their number, says that the seconds may be the same, and says that the figure is that of the log with the most. With a single silent log nothing is appended, so that text is unchanged: parts of 3 and 4 seconds, with an unbounded part at -1 between them, still give 7.

The parts have to be grouped by log for this, and the visitor does not say where one log ends. `logs_` already holds the parts of each log separately, so I pass it to a new `StateSilence`, which stands beside `StateProcesses` and `StateSettings` and adds its own finding in the same manner. The rules for a single part carry over: overwritten parts count as 0, and so do negative values. I call it directly after `StateSettings`, so silence keeps its place before the open end. The visitor remains for `open` and `mayHideOlder`, for which it makes no difference which log a part is in.

The finding appears under the same condition as before. All the terms are at least 0, so the largest of the per-log sums is positive exactly when the overall sum is. The codes stay as they are too, which matters because codes do not change and programs rely on them. The callers that go through the findings, and the tests that look for silence by its code, therefore see the same set of findings in the same order.

A test should pin down both undated cases, with and without uptime evidence, and check that neither mentions 0 boots. It should also cover a set with more proven than numbered boots, if logs can be written that lead to one. For silence, two logs of one process with the same pause should give the length of that pause once, along with the remark about 2 logs. One log with two separate pauses should still give their sum, without the remark.

@@ -1,8 +1,8 @@
 /*
  * Builds the clock statement of a LogSet: findings that tell how log times were recovered and how
  * far they can be off. ClockStatement adds them in a fixed order: the spread cut off by
- * calibration lines, the processes and their boots, the settings of the clock, unseen silence,
- * open ends and rounds that may be hidden.
+ * calibration lines, the processes and their boots, the settings of the clock, unseen silence
+ * (that of the log with the most), open ends and rounds that may be hidden.
  */
 #include "tools/base/CounterClock.h"
 #include "tools/base/Text.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace NimaPost {
 
@@ -18,6 +19,22 @@
 
 /// Of processes that are told about one by one.
 constexpr std::size_t kMostTold = 16;
+
+/// Tells the highest number of a boot, which is 0 where nothing is dated, and how many boots uptimes
+/// prove. The latter may be more: a process without a date can prove a boot, but numbers none.
+std::string BootsInWords(std::size_t numbered, std::size_t proven) {
+    if (numbered == 0) {
+        // That there was one boot goes without saying.
+        return "Nothing dates them, so that their boots have no numbers" +
+               (proven > 1 ? "; uptimes prove " + Counted(proven, "boot") : std::string()) + ".";
+    }
+    const std::string numbers = "They are numbered as of " + Counted(numbered, "boot");
+    if (proven > numbered) {
+        return numbers + ", but uptimes prove " + std::to_string(proven) +
+               ": one without a date can prove a boot that has no number.";
+    }
+    return numbers + ", of which " + std::to_string(proven) + (proven == 1 ? " is" : " are") + " proven.";
+}
 
 // Fewer than two processes give no statement of processes at all.
 void StateProcesses(const std::vector<LogProcess>& processes, std::span<const std::size_t> numbers,
@@ -28,7 +45,8 @@
     std::size_t boots = 0;
     std::map<std::size_t, std::size_t> provenOfLog;
     // Per log, each process whose boot is told by uptime adds one to what that log proves; the
-    // highest count wins, and it is at least 1. A log with two such processes proves 3.
+    // highest count wins, and it is at least 1. A log with two such processes proves 3. Those without
+    // a date count as well, so that more boots may be proven than are numbered.
     std::size_t proven = 1;
     for (const LogProcess& process : processes) {
         boots = std::max(boots, process.boot);
@@ -38,9 +56,7 @@
     statement.push_back(
         {"several-processes",
          "The text logs are told as those of " + std::to_string(processes.size()) +
-             " processes; one that opened a log again counts as two. They are numbered as of " +
-             Counted(boots, "boot") + ", of which " + std::to_string(proven) +
-             (proven == 1 ? " is" : " are") + " proven."});
+             " processes; one that opened a log again counts as two. " + BootsInWords(boots, proven)});
     // At most kMostTold are described, the rest counted in one finding.
     for (std::size_t i = 0; i < std::min(processes.size(), kMostTold); ++i) {
         const LogProcess& process = processes[i];
@@ -86,6 +102,35 @@
     }
 }
 
+void StateSilence(const std::vector<std::vector<LogPart>>& logs, std::vector<Finding>& statement) {
+    // Logs that were written at the same time can miss the same seconds. Those of one log are
+    // therefore not added to those of another: the highest sum bounds the times of each.
+    std::int64_t most = 0;
+    std::size_t silentLogs = 0;
+    for (const std::vector<LogPart>& log : logs) {
+        std::int64_t unseen = 0;
+        for (const LogPart& part : log) {
+            // Of an older round, what was written then may be lost. Negatives, of parts that nothing
+            // bounds, count as 0.
+            unseen += part.overwritten ? 0 : std::max<std::int64_t>(part.certainty.later, 0);
+        }
+        most = std::max(most, unseen);
+        silentLogs += unseen > 0 ? 1 : 0;
+    }
+    if (most == 0) {
+        return;
+    }
+    std::string text = Counted(most, "second") +
+                       " passed without a line somewhere between calibration lines, or the clock was set "
+                       "forward by so much; times there may be later by that much.";
+    if (silentLogs > 1) {
+        text += " " + Counted(silentLogs, "log") +
+                " have such silence, perhaps of the same seconds; the figure is that of the log with "
+                "the most.";
+    }
+    statement.push_back({"silence", std::move(text)});
+}
+
 } // namespace
 
 std::vector<Finding> LogSet::ClockStatement(std::span<const std::size_t> numbers) const {
@@ -103,26 +148,16 @@
     }
     StateProcesses(processes_, numbers, statement);
     StateSettings(settings_, statement);
-    std::int64_t unseen = 0;
+    StateSilence(logs_, statement);
     bool open = false;
     bool mayHideOlder = false;
-    // Seconds later than certain are summed across parts that were not overwritten, negatives
-    // counted as 0.
     ForEachPart([&](const LogPart& part) {
-        // Of an older round, what was written then may be lost.
-        unseen += part.overwritten ? 0 : std::max<std::int64_t>(part.certainty.later, 0);
         // Set where rounds are taken as found and the earliest time has a bound.
         mayHideOlder = mayHideOlder || (part.certainty.premise == Certainty::Premise::kRoundsAsFound &&
                                         part.certainty.earlier != Certainty::kUnbounded);
         // Any part unbounded towards later that has no notAfter leaves an open end.
         open = open || (part.certainty.later == Certainty::kUnbounded && !part.notAfter);
     });
-    if (unseen > 0) {
-        statement.push_back({"silence", Counted(unseen, "second") +
-                                            " passed without a line somewhere between calibration lines, or "
-                                            "the clock was set forward by "
-                                            "so much; times there may be later by that much."});
-    }
     if (open) {
         statement.push_back(
             {"open-end",
